When an alarm is missing from the active alarm list, nothing says why. An alarm is ignored without a word if history or definitions are not linked, or if its number has no definition. At the size limit an entry is dropped, or a new one is turned away, equally silently. Please make these losses show up as warnings by default, without flooding the log when the same condition persists. Removals through disabling or by list index should be traceable on demand, with the alarm number and its state. List contents, history and return values must stay as they are.

The question I want the log to answer is simple: why is alarm N not in the list? At present AlarmEnable answers false in one combined condition when m_history is missing, when m_alarms is missing or when the alarm is already active, and it answers false again when GetItemByNumber finds no definition. The third case is normal operation. The others are faults in the setup or the project, and the caller receives the same false for all of them.

The second silent group is the size limit. InsertAsFirst drops the last entry, InsertAsLast drops the first one, and InsertAsPriority returns without inserting the new one. The existing comment even notes that making room leaves no line in the history. An entry that disappears this way may still be active and unacknowledged, which is exactly the case somebody will want to trace later.

The third group is ordinary removal. AlarmDisable either removes an entry or leaves it as inactive, AlarmDisableAll removes whatever is still active, and AlarmKillListenIndex removes one position or does nothing for an index outside the list. These are correct outcomes, so they do not deserve a warning, but they belong to the same question.

I use Qt's categorised logging, since the file is built on Qt already. One category, qvx.rt.alarmliste, with QtWarningMsg as its default threshold gives the split I need: faults and losses appear without any configuration, while the info and debug lines stay off until a logging rule enables them. A normal run with a sound project therefore stays as quiet as it is now.

The main risk is volume. The alarm bits come from the PLC, and the shell checks ExistsActiveAlarmNumber for a number before it goes on, so an alarm that never becomes an active entry is probably offered again on every pass. A plain warning at the early return would then repeat for as long as the bit is set. For the unlinked list and for the limit I therefore want a small brake that lets the first event through, then at most one per minute, and counts what it holds back.

For undefined numbers the brake would be the wrong tool. If bits 7 and 8 are both set without a definition, number 7 could use up the slot each time and 8 would never be named. A set of numbers already reported fits better, because each undefined number is a separate mistake in the project and needs to be named once. The set can only grow by one element per distinct number, so its size is no concern.

Both the brakes and the set are static objects in the source file rather than members, because the class declaration should not change for diagnostics. The consequence is that they are shared by all lists in the process: a second list with the same undefined number does not repeat the warning. I accept that, since the class is documented as main thread only and the program probably works with one such list at a time.

Take alarm 7 without a definition. Today AlarmEnable(7) returns false, and so does every later call, with no output. In the new form the first call still returns false but warns that alarm 7 is ignored because no definition has this number, and it adds how many definitions there are. The second call returns false silently. A count of 0 in that message points to a project whose alarms were never loaded, and any other count points to a single missing record.

For the limit the comparison matters: the condition is Count() > MaxEintraege with MaxEintraege at 2000, so an entry is lost only when the list already holds 2001. With 2000 entries a new one is inserted and nothing is reported. With 2001 entries and InsertAsFirst, the last entry is removed as today, and the warning names it, says whether it is active and acknowledged, and states the 2001. I pass the actual count instead of printing the constant, because "limit 2000" next to a list of 2001 would only confuse the reader.

Losses that the brake holds back should not be beyond recovery. When no warning is due, the same loss goes out as a debug line, so enabling debug output names every lost entry, while the default output shows one of them and the number held back since the last warning. One limitation follows from this: if a burst ends within the minute, its count appears only with the next warning. A timer that flushes the remainder would add more machinery than the information is worth.

Each message identifies an entry by number, date and time of its coming, and the two flags. I leave the alarm text out on purpose. It is kept in code page 437 codes for the bitmap fonts, so printing it as if it were ordinary text would garble umlauts, and the number is enough to find the definition.

The order of statements needs care on the removal paths. In AlarmDisable and AlarmDisableAll the message has to be written before herausnehmen, because the returned entry is discarded and the reference would dangle afterwards. In AlarmKillListenIndex I write it before setAktiv(false), so it tells whether the entry was still active when it was removed. AlarmDisable gains a branch for the entry that stays, but its condition remains Dynamisch or Quittiert.

AlarmDisableAll additionally gets one info line with totals, and only if something was removed. With three active entries, one of them acknowledged, plus one inactive entry, it reports 3 removed, 2 of them unacknowledged, and 1 kept. If everything was already gone, it writes nothing, so repeated calls stay quiet. The file's opening comment says that AlarmEnable does nothing without the links, which has to be corrected to mention the warning.

A test could install a message handler and call AlarmEnable twice with an undefined number that no other test uses, expecting false both times and exactly one warning. A second one could fill the list to 2001 entries, add one more and check that the count stays 2001 and that the lost number is named. Because the static state outlives a single test, such tests must not depend on a warning that an earlier one may already have used up. The existing checks on contents and return values should hold unchanged, since every removal, insertion, history call and result keeps its condition.

@@ -2,7 +2,7 @@
  * Keeps the alarm entries and paints them as cards. AlarmEnable revives an inactive entry or
  * inserts a new one by Sortierung; AlarmDisable marks it gone and removes it when it needs no
  * acknowledgement any more. Both record the change through historie. History and alarm list must
- * be linked first, since AlarmEnable does nothing without them. Keys and taps work on
+ * be linked first, since AlarmEnable only logs a warning without them. Keys and taps work on
  * SelectedAlarm and OnQuittierung, while AlarmDraw brings the selection and scroll offset into
  * range, paints into m_bild and hands that to Owner.
  */
@@ -13,9 +13,13 @@
 #include "tAlarmItemObj.h"
 #include "tAlarmListObj.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qvx::rt {
 
@@ -24,6 +28,60 @@
 constexpr int Kartenrand = 25;
 constexpr int Standardschritt = 50;
 constexpr uint32_t Silber = 0xFFC0C0C0;
+constexpr qint64 Meldeabstand = 60 * 1000; // ms between two warnings of the same kind
+
+// Tells why an alarm is not in the list. Warnings are on by default; the ordinary removals are
+// info and debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcAlarmliste, "qvx.rt.alarmliste", QtWarningMsg)
+
+// Lets the first event through and then at most one per Meldeabstand, and counts the others. A
+// condition that lasts can come back with every pass over the alarm bits and would otherwise
+// flood the log.
+class Meldebremse {
+public:
+    // True when a message is due; otherwise the event is counted as held back.
+    bool faellig()
+    {
+        if (m_seit.isValid() && !m_seit.hasExpired(Meldeabstand)) {
+            ++m_ausgelassen;
+            return false;
+        }
+        m_seit.start();
+        return true;
+    }
+    // The events held back since the last message; starts counting again.
+    qint64 ausgelassen() { return std::exchange(m_ausgelassen, 0); }
+
+private:
+    QElapsedTimer m_seit;
+    qint64 m_ausgelassen = 0;
+};
+
+// An entry as the messages name it. The alarm text stays out, since it is kept in code page 437
+// and would come out garbled.
+QString kennung(const tActiveAlarmObj &eintrag)
+{
+    return QStringLiteral("alarm %1 (came %2 %3, %4, %5)")
+        .arg(eintrag.Nummer())
+        .arg(eintrag.Datum(), eintrag.Zeit(),
+             eintrag.Aktiv() ? QStringLiteral("active") : QStringLiteral("gone"),
+             eintrag.Quittiert() ? QStringLiteral("acknowledged") : QStringLiteral("unacknowledged"));
+}
+
+// An entry gets lost because the list is full. What the brake holds back still goes out as a debug
+// message, so that every lost entry can be named when needed.
+void verlustMelden(const tActiveAlarmObj &verloren, int anzahl, const char *grund)
+{
+    static Meldebremse bremse;
+    if (bremse.faellig()) {
+        qCWarning(lcAlarmliste).noquote()
+            << kennung(verloren) << "lost with" << anzahl << "entries in the list:" << grund
+            << "- held back since the last message:" << bremse.ausgelassen();
+    } else {
+        qCDebug(lcAlarmliste).noquote()
+            << kennung(verloren) << "lost with" << anzahl << "entries in the list:" << grund;
+    }
+}
 
 } // namespace
 
@@ -99,13 +157,32 @@
 
 bool tActiveAlarmList::AlarmEnable(int AlarmNummer)
 {
+    if (!m_history || !m_alarms) {
+        static Meldebremse bremse;
+        if (bremse.faellig()) {
+            qCWarning(lcAlarmliste).noquote()
+                << "alarm" << AlarmNummer << "ignored, the list is not linked to:"
+                << (m_history ? "alarm definitions" : m_alarms ? "history" : "history and alarm definitions")
+                << "- held back since the last message:" << bremse.ausgelassen();
+        }
+        return false;
+    }
     // An alarm that is already active returns here, so calling this again while the bit stays set
     // adds no entry and no history line.
-    if (!m_history || !m_alarms || ExistsActiveAlarmNumber(AlarmNummer))
+    if (ExistsActiveAlarmNumber(AlarmNummer))
         return false;
     tAlarmItemObj *alarm = m_alarms->GetItemByNumber(AlarmNummer);
-    if (!alarm)
+    if (!alarm) {
+        // Once per number instead of once per Meldeabstand: with several undefined numbers the
+        // first one would otherwise hide the others.
+        static std::set<int> gemeldet;
+        if (gemeldet.insert(AlarmNummer).second) {
+            qCWarning(lcAlarmliste).noquote()
+                << "alarm" << AlarmNummer << "ignored, no definition has this number; definitions:"
+                << m_alarms->Count();
+        }
         return false;
+    }
     const QDateTime moment = Uhr();
     if (tActiveAlarmObj *alt = GetItemByAlarmNumber(AlarmNummer)) {
         // Called while the entry still carries the date and time of its previous coming, which the
@@ -153,27 +230,48 @@
     historie(eintrag, false);
     // An entry that is neither dynamic nor acknowledged stays in the list as inactive, so the
     // operator still sees that the alarm occurred.
-    if (eintrag.LinkToAlarm()->Dynamisch || eintrag.Quittiert())
+    const bool dynamisch = eintrag.LinkToAlarm()->Dynamisch;
+    if (dynamisch || eintrag.Quittiert()) {
+        // Logged first, since the entry does not outlive its removal.
+        qCDebug(lcAlarmliste).noquote()
+            << kennung(eintrag) << "removed:" << (dynamisch ? "dynamic" : "already acknowledged");
         herausnehmen(int(it - m_eintraege.begin()));
+    } else {
+        qCDebug(lcAlarmliste).noquote() << kennung(eintrag) << "stays in the list as inactive";
+    }
 }
 
 void tActiveAlarmList::AlarmDisableAll()
 {
+    int entfernt = 0;
+    int unquittiert = 0;
     // Runs backwards because a removal shifts the later entries down; going forwards would skip
     // the one that moves into the gap.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (!m_eintraege[size_t(i)]->Aktiv())
+        const tActiveAlarmObj &eintrag = *m_eintraege[size_t(i)];
+        if (!eintrag.Aktiv())
             continue;
-        historie(*m_eintraege[size_t(i)], false);
+        historie(eintrag, false);
+        ++entfernt;
+        unquittiert += eintrag.Quittiert() ? 0 : 1;
+        qCDebug(lcAlarmliste).noquote() << kennung(eintrag) << "removed: all alarms disabled";
         herausnehmen(i);
     }
+    if (entfernt > 0) {
+        qCInfo(lcAlarmliste) << "all alarms disabled, removed:" << entfernt
+                             << "of them unacknowledged:" << unquittiert << "kept:" << Count();
+    }
 }
 
 void tActiveAlarmList::AlarmKillListenIndex(int Index)
 {
-    if (Index < 0 || Index >= Count())
-        return;
+    if (Index < 0 || Index >= Count()) {
+        qCDebug(lcAlarmliste) << "no entry to remove at index" << Index << "- entries:" << Count();
+        return;
+    }
     tActiveAlarmObj &eintrag = *m_eintraege[size_t(Index)];
+    // Logged before the entry is set inactive, so the message tells whether it was still active.
+    qCDebug(lcAlarmliste).noquote() << kennung(eintrag) << "removed by index" << Index;
     // Only an entry that had not gone yet goes into the history now.
     if (eintrag.Aktiv()) {
         eintrag.setAktiv(false);
@@ -185,15 +283,19 @@
 void tActiveAlarmList::InsertAsFirst(std::unique_ptr<tActiveAlarmObj> eintrag)
 {
     // Above the limit the last entry makes room, without a line in the history.
-    if (Count() > MaxEintraege)
+    if (Count() > MaxEintraege) {
+        verlustMelden(*m_eintraege.back(), Count(), "the last entry made room for a new one");
         m_eintraege.pop_back();
+    }
     m_eintraege.insert(m_eintraege.begin(), std::move(eintrag));
 }
 
 void tActiveAlarmList::InsertAsLast(std::unique_ptr<tActiveAlarmObj> eintrag)
 {
-    if (Count() > MaxEintraege)
+    if (Count() > MaxEintraege) {
+        verlustMelden(*m_eintraege.front(), Count(), "the first entry made room for a new one");
         m_eintraege.erase(m_eintraege.begin());
+    }
     m_eintraege.push_back(std::move(eintrag));
 }
 
@@ -201,8 +303,10 @@
 {
     // Unlike the other two orders, this one turns the new entry away when the list is above the
     // limit and keeps the old ones.
-    if (Count() > MaxEintraege)
-        return;
+    if (Count() > MaxEintraege) {
+        verlustMelden(*eintrag, Count(), "the new entry was turned away");
+        return;
+    }
     const int nummer = eintrag->Nummer();
     // The order is by ascending alarm number: 7 goes into 3, 5, 9 in front of the 9, and the
     // highest number goes to the end.
